NativeWriter repeats its "is there a buffer" check and byte copy in several places, and write32 leaves that check to its caller. Keep the rule that a measuring pass stores nothing in a single place, with the same bytes and sizes as today.

NativeWriter runs either with a buffer or with a null out_, in which case it only advances at_. Today four places test out_ for null: end_polygon, append, put16 and put32. Three of them copy bytes with their own memcpy and a literal width, while end_polygon goes through write32. That helper has no check of its own, so calling it during a measuring pass is safe only because end_polygon tests first. The rule is simple, but a new header field to patch would need yet another copy of it.

I want one private member, write_at, that takes an offset and a value, does nothing without a buffer, and otherwise copies sizeof v bytes. It is a template because the record count is 16 bits wide and the polygon size is 32 bits wide; a write16 beside write32 would duplicate the check again. I keep put16 and put32 as named functions, because their parameter types fix the field width at each call. A bare put template would let the type of an argument decide the layout silently. For the same reason, the casts to uint32_t in end_polygon and to uint16_t in append stay, since they now select the number of bytes copied.

Take a record with record_ at 16 that receives its third point. With a buffer, the present append copies the 16-bit value 3 to offsets 18 and 19, and write_at(record_ + 2, ...) does exactly the same. With a null out_, neither version stores anything. Likewise, put16 with at_ at 16 and no buffer leaves at_ at 18 both before and after, because the advance stays outside write_at. That separation matters: if the advance depended on the buffer, the measured size would be wrong.

Results do not change, so no caller should notice. A useful test asks for a GGO_NATIVE outline with a null buffer, asks again with a buffer of the returned size, and checks that both results agree. It should then walk the records by cb and cpfx and land exactly on the end, which pins down both patched fields.

@@ -87,7 +87,7 @@
   // The size covers the header and all of its records; while only measuring there is nothing to
   // patch.
   void end_polygon() {
-    if (out_ != nullptr) write32(polygon_, static_cast<uint32_t>(at_ - polygon_));
+    write_at(polygon_, static_cast<uint32_t>(at_ - polygon_));
   }
   // An on point extends a line record, or closes a spline whose last point was a control;
   // otherwise it opens a line record. For example, off, on, on after the start gives a QSPLINE
@@ -128,12 +128,9 @@
   void append(Fixed2 p) {
     put_point(p);
     ++count_;
-    if (out_ != nullptr) {
-      // The count is rewritten after every point, so the header is correct whenever the record
-      // stops.
-      uint16_t n = static_cast<uint16_t>(count_);
-      std::memcpy(out_ + record_ + 2, &n, 2);
-    }
+    // The count is rewritten after every point, so the header is correct whenever the record
+    // stops.
+    write_at(record_ + 2, static_cast<uint16_t>(count_));
   }
   void put_point(Fixed2 p) {
     // Each coordinate is written as a signed 32-bit 16.16 word.
@@ -141,14 +138,18 @@
     put32(static_cast<uint32_t>(static_cast<int32_t>(p.y)));
   }
   void put16(uint16_t v) {
-    if (out_ != nullptr) std::memcpy(out_ + at_, &v, 2);
+    write_at(at_, v);
     at_ += 2;
   }
   void put32(uint32_t v) {
-    if (out_ != nullptr) std::memcpy(out_ + at_, &v, 4);
+    write_at(at_, v);
     at_ += 4;
   }
-  void write32(size_t at, uint32_t v) { std::memcpy(out_ + at, &v, 4); }
+  // Copies v to the offset at, as many bytes as its type has; does nothing while only measuring.
+  template <typename T>
+  void write_at(size_t at, T v) {
+    if (out_ != nullptr) std::memcpy(out_ + at, &v, sizeof v);
+  }
 
   // at_ is the write offset. polygon_ and record_ are header offsets awaiting a patch. kind_ 0
   // means no record is open, and lastOff_ records whether the last point was a control.
